Mail placeholders show date-times that arrive as ISO text inconsistently. A text with an impossible time, such as 2024-03-05 25:70, is rewritten as if it were real. A full time stamp that ends in Z or a zone offset is left in raw ISO form in the letter. A text a few seconds past midnight loses its time, although a real date-time value keeps it.

Such texts should read like real date-time values, with zoned stamps showing the clock time as written. Text that is not a real date and time should stay exactly as stored, because customers read these mails.

The string branch of mailValueText exists because some engines keep dates as text. It matches the text against an ISO pattern, turns the date part into a QDate and, if that date is valid, writes it day first. The time part is treated differently: its hours and minutes are captured as five characters and pasted behind the date. Nobody asks whether those characters are a time of day. That missing question is the cause of the first problem.

Take "2024-03-05 25:70". The pattern accepts it, because it only asks for two digits, a colon and two digits. The date is valid, the captured time is neither empty nor "00:00", and so the result is "05/03/2024 25:70". The same branch returns "2024-13-40" unchanged because it is no date. A bad time deserves the same treatment, since a half-converted text looks like something the program has understood and approved.

The second problem is the end of the pattern. After the optional seconds and their fraction it expects the end of the text, so "2024-03-05 14:30:10+02" and "2024-03-05T14:30:10Z" do not match at all. Both fall through to the final return and reach the letter in raw form. The present comment promises that a text date-time reads the same as a real date-time value, and for a zoned stamp that promise is not kept.

The third problem is midnight. The QDateTime branch compares the whole time with QTime(0, 0), so half a minute past midnight shows as "05/03/2024 00:00". The string branch compares only the captured hours and minutes with "00:00", so "2024-03-05 00:00:30" shows as "05/03/2024". The same moment therefore reads differently depending on whether it arrives as a value or as text. I take the QDateTime branch as the reference, because the comment in the string branch already names it as the model.

The first and the third come from treating the time as characters, so I want the text read into a QDate and a QTime before anything is formatted. With hours, minutes, seconds and fraction captured separately, QTime itself decides whether they make a time of day, and the comparison with midnight becomes the same one that the QDateTime branch makes. Tightening the pattern to accept only hours up to 23 and minutes up to 59 would cover the first case, but it would leave the midnight rule working on a string.

I put this reading into a local function, isoDateText, which returns an optional string. An empty optional means that the text is no real date and time, and mailValueText then returns the text it was given. That keeps the fallback in one place, and the switch stays short. Building a QDateTime from the text and handing it to the other branch looks tempting, but a local QDateTime can shift or reject an hour that daylight saving skips. A separate date and time have no such trouble, because no zone takes part in them.

For a zoned stamp there are two possible clock times to show: the one written in the text, or the one converted to the workstation's zone. I choose the written one. The QDateTime branch formats its value without converting it, so this stays in line with it, and the same cell does not read differently on machines with different settings. "2024-03-05 14:30:10+02" therefore becomes "05/03/2024 14:30", and so does the form that ends in Z.

The offset needs some care, because ordinary text columns pass through this branch too. A user may well type "2024-03-05 10:00-12:00" to mean two hours of that day. If an offset could follow the minutes directly, "-12:00" would be taken for a zone and the second hour would vanish from the letter. So I accept Z or an offset only after the seconds. Machine-written stamps normally carry seconds, while a typed range like this one does not, and it stays unchanged as it does today.

The fraction matters only next to midnight. QTime counts in milliseconds, so I take the first three digits and fill up with zeros: ".5" becomes 500, and digits past the third are dropped. "2024-03-05 00:00:00.5" then shows "00:00", like a date-time value with 500 milliseconds, while "2024-03-05 00:00:00.000" still shows the date alone. When the time is missing, every capture is empty and converts to 0. That gives exactly midnight, so a plain "2024-03-05" needs no case of its own.

One further input changes: "2024-03-05 24:00" comes back as it is stored, because QTime accepts no hour 24. Today it reads "05/03/2024 24:00". ISO usage lets 24:00 mean the end of the day, and moving the date on by one would be a guess about what the writer meant. Leaving the text alone is the rule for all that QTime or QDate refuses, seconds of 60 included, and I prefer one rule without exceptions.

A few things have to stay put. The signature of mailValueText is declared in a header, so it does not change, and neither do the date, date-time and floating-point branches. Valid text without a zone reads as before, apart from the first minute after midnight. "2024-03-05T14:30:10.5" still gives "05/03/2024 14:30". The comments have to follow, because the midnight rule now holds for both branches and the opening description should say what happens to text that only looks like a date.

A test should pin the pairs that make the rule visible. "2024-03-05 25:70" and "2024-13-40" come back untouched, and the two zoned stamps above give "05/03/2024 14:30". "2024-03-05 00:00:30" gives "05/03/2024 00:00", and the same moment as a QDateTime gives the same text. "2024-03-05 00:00:00+02" gives only the date. The typed range "2024-03-05 10:00-12:00" belongs there as well, since it guards the choice to demand seconds before an offset, which a later widening of the pattern could easily undo.

@@ -4,7 +4,8 @@
  * record, and column reads the cell, which mailValueText formats. The party and the document are
  * read at first use and then kept, so one object goes on showing them as they were at that moment.
  * Undefined fields and a missing e-shop answer come back as marker texts, while a column absent
- * from a record throws.
+ * from a record throws. A text in ISO form is rewritten day first only when all of it is a real
+ * date and time; any other text is shown as it is stored.
  */
 #include "crm/model/MailPlaceholders.h"
 
@@ -20,13 +21,50 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <memory>
+#include <optional>
 
 namespace kovira::crm {
 
 namespace {
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// Shows a text in ISO form the way a date-time value is shown: day first, with hours and minutes
+// unless the time is exactly midnight. An empty optional means that the text is not a real date
+// and time, so the caller keeps it as it is.
+std::optional<QString> isoDateText(const QString &text)
+{
+    // The captures are the date (1), the hours (2), the minutes (3), the seconds (4) and the
+    // fraction of a second (5). A time stamp with a zone ends in "Z" or in an offset such as +02
+    // or +05:30. These count only after the seconds: "2024-03-05 10:00-12:00" is more likely a
+    // span of hours typed by a user, and reading "-12:00" as an offset would lose its end.
+    static const QRegularExpression iso(s("^(\\d{4}-\\d{2}-\\d{2})"
+                                          "(?:[T ](\\d{2}):(\\d{2})"
+                                          "(?::(\\d{2})(?:\\.(\\d+))?(?:Z|[+-][01]\\d(?::?[0-5]\\d){0,2})?)?)?$"));
+    const QRegularExpressionMatch m = iso.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    const QDate date = QDate::fromString(m.captured(1), Qt::ISODate);
+    // QTime counts milliseconds, so ".5" is 500 and digits past the third are dropped.
+    const int msec = m.captured(5).left(3).leftJustified(3, u'0').toInt();
+    // A part that is missing is captured as empty text and reads as 0, so a date alone gets
+    // midnight.
+    const QTime time(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), msec);
+    // Text such as 2024-13-40 or 2024-03-05 25:70 fits the pattern but names no moment.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+
+    const QString day = date.toString(s("dd/MM/yyyy"));
+    if (time == QTime(0, 0))
+        return day;
+    // The clock time is shown as written. Converting it by its offset would make the same cell
+    // read differently on workstations set to different zones.
+    const QString clock = time.toString(s("hh:mm"));
+    return s("%1 %2").arg(day, clock);
+}
 } // namespace
 
 // An empty optional means not read yet. A result without rows counts as read, so a record that is
@@ -47,6 +85,8 @@
 QString MailPlaceholders::illegalField() { return s("#ERROR: ILLEGAL FIELD#"); }
 QString MailPlaceholders::noEshop() { return s("#ERROR: CANNOT CONNECT TO ECOM DATABASE#"); }
 
+// Null gives empty text. Dates come out day first, with a time up to the minute, and this holds
+// for dates kept as ISO text too; a text that is no real date and time comes out unchanged.
 QString mailValueText(const QVariant &v)
 {
     if (v.isNull() || !v.isValid())
@@ -56,28 +96,18 @@
     case QMetaType::QDateTime: {
         const QDateTime d = v.toDateTime();
         // Midnight stands for a date without a time: 5 March 2024 at 00:00 gives 05/03/2024, at
-        // 14:30 it gives 05/03/2024 14:30.
+        // 14:30 it gives 05/03/2024 14:30. Seconds past midnight make it a time, shown as 00:00;
+        // isoDateText keeps the same rule for a date-time that arrives as text.
         return d.time() == QTime(0, 0) ? d.date().toString(s("dd/MM/yyyy")) : d.toString(s("dd/MM/yyyy hh:mm"));
     }
     case QMetaType::Double:
     // The shortest form adds no padding zeros: 1234.5 becomes 1.234,5.
     case QMetaType::Float: return QLocale(QLocale::Greek, QLocale::Greece).toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
     case QMetaType::QString: {
-        // An engine that keeps dates as text gives them in ISO form.
-        static const QRegularExpression iso(s("^(\\d{4}-\\d{2}-\\d{2})(?:[T ](\\d{2}:\\d{2})(?::\\d{2}(?:\\.\\d+)?)?)?$"));
+        // An engine that keeps dates as text gives them in ISO form: "2024-03-05T14:30:10.5" reads
+        // 05/03/2024 14:30, the same as a real date-time value.
         const QString text = v.toString();
-        // "2024-03-05T14:30:10.5" gives the date and "14:30", the seconds being dropped, and so
-        // reads 05/03/2024 14:30, the same as a real date-time value.
-        if (const QRegularExpressionMatch m = iso.match(text); m.hasMatch()) {
-            const QDate d = QDate::fromString(m.captured(1), Qt::ISODate);
-            // Text such as 2024-13-40 fits the pattern but is no date, so it is returned
-            // unchanged.
-            if (d.isValid()) {
-                const QString time = m.captured(2);
-                return time.isEmpty() || time == QLatin1String("00:00") ? d.toString(s("dd/MM/yyyy")) : d.toString(s("dd/MM/yyyy ")) + time;
-            }
-        }
-        return text;
+        return isoDateText(text).value_or(text);
     }
     default: return v.toString();
     }
